Several text field tests accept a field that has lost the behaviour they describe. A disabled field is tried four ways with one check at the end, and nothing shows that those ways open it when enabled. A multiline field is only made longer. An accessibility edit reported twice passes, and so does a field that never offers an accessibility action. The ellipsis is only checked on a text that is cut, and the Tab key is not pressed. Make these tests fail when such behaviour breaks. The fields themselves must not change.

These tests share one weakness: they check a result that a broken field could also produce. A check that something does not happen proves little unless the same action is known to work otherwise. A check made in one direction says nothing about the way back. I want to close these gaps in the existing tests, without touching the widgets and without loosening anything that is already expected.

The disabled-field test shows it best. It disables the field, clicks, gives it the focus with `Qt::TabFocusReason`, expects `activate()` to return false, calls `setEditing(true)`, runs the event loop once and only then expects `editing()` to be false. If one of the four ways opened the field, the failure would not say which. If one opened it and a later step closed it again, the test would pass.

That test also has no counterpart on an enabled field. A click that lands where the field ignores it looks exactly like a click refused because the field is disabled. So I try each way twice on the same widget: first disabled, where `editing()` must stay false and `editingChanged` must stay silent, then enabled, where the same call must open the field and report a single `true`. The enabled state is then the only difference between the two attempts.

The order inside the loop matters. Each pass ends with the field open, so the next pass starts by disabling it, which this test already expects to end editing. It then gives the focus to `elsewhere` and waits for it. Without that step, `setFocus()` on a field that already holds the focus would do nothing, and the second attempt could fail for the wrong reason. The list of modes is cleared after this preparation, so it holds only what the attempt itself causes.

I considered four separate blocks instead of a table. They would repeat the same preparation four times, and a later fifth way in could easily miss half of it. A table of a name and a captureless lambda fits the style of the case tables here, and it needs no new header because the lambdas convert to plain function pointers. The table discards what `activate()` returns, so the explicit expectation that it returns false stays, placed after the loop on the disabled field.

The multiline test has cases for 0, 1, 5, 20 and 35 lines, in that order. Each text is at least as long as the one before, so an editor whose height could grow but never shrink would pass all five. `GrowingTextEdit` promises a height that follows its text between the two limits, and that includes text that gets shorter.

With the extended table, 35 lines are followed by 20, 5, 1 and 0. Take an editor stuck at its largest height: today the last case is 35 with 20 visible lines, and it passes. With the new cases, the step from 20 to 5 expects 5 visible lines, gets 20 and fails. I also add 2, 3 and 21 on the way up. The first two surround the point where the minimum stops applying, and 21 is the first count for which the scroll bar must have a range.

Since 20, 5, 1 and 0 now occur twice, a trace showing only the count would no longer identify the failing case. The trace therefore gives the previous count as well, so growing from 3 to 5 reads differently from shrinking from 20 to 5. The body of the loop otherwise needs no change, because its scroll range expectation is already computed from the count.

In the single-line test, the text set through the accessibility interface is checked with `edits.last()`. If the field reported that text twice, the list would be "abcd", "abcde", "dit", "dit"; its last element is still "dit" and the check passes. Comparing the whole list with "abcd", "abcde", "dit" catches the duplicate. It also catches a stray report made while the focus leaves the field, and it still requires what the old check required.

The comment about reaching the field with Tab promises more than its test does, because that test hands the focus over by code. `setFocus()` works whatever the focus policy is, so a resting field with `Qt::NoFocus` would still open there, although a user pressing Tab could never reach it. I correct that comment and add a test that sends `Qt::Key_Tab` to `elsewhere`.

`elsewhere` is added last by `show()`, so Tab wraps round to the start of the window. I put a disabled field there and an enabled one after it. The first press must pass over the disabled field and open the second. After the first is enabled again, the same key must open it instead. This pins down that the focus policy is restored as well as withdrawn, which the `Qt::NoFocus` expectation on a disabled field cannot show by itself.

The resting text test checks the ellipsis only for the long text at 120 pixels. A layout that appended the mark to any text longer than one word would pass it. The same text at 20000 pixels has room for its 480 characters on one line, so there it must come back as a single line without the mark. The text does not change between the two calls, so only the width can decide.

`LazyTextField` remembers its resting layouts until the text changes, so I then set "Lire" and ask at 120 pixels again. The answer must be that one word, in less than three lines of height, and not the lines computed just before. Emptying the text must bring back "Titre". I compare the height with a strict bound instead of an exact value, because the exact height of a shorter text is not stated anywhere that I would want to rely on.

In the accessibility test, the action names are expected to be empty while the field is disabled, but they are never read while it is enabled. An interface that always returned an empty list would satisfy that. I expect the press action among the names before disabling and again after enabling, through the same interface pointer. The names must then appear, vanish and return with the state. The implementation probably derives them from the enabled state already, so I expect these checks to hold with the fields as they stand.

@@ -66,7 +66,9 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
     ASSERT_TRUE(iface);
     iface->setText(QAccessible::Value, u"dit"_s);
-    EXPECT_EQ(edits.last(), u"dit"_s);
+    // The whole list is compared, so that a second report of the same text, or one made while the
+    // focus was leaving, is noticed too.
+    EXPECT_EQ(edits, (QStringList{u"abcd"_s, u"abcde"_s, u"dit"_s}));
 }
 
 // The visible count is the number of lines held between 2 and 20: no text still shows 2 lines, 5
@@ -84,9 +86,14 @@
     {
         int lines;
         int visible;
-    } cases[] = {{0, 2}, {1, 2}, {5, 5}, {20, 20}, {35, 20}};
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {20, 20}, {21, 20}, {35, 20},
+                 // Back down as well: a height that could only grow would pass the cases above.
+                 {20, 20}, {5, 5}, {1, 2}, {0, 2}};
+    int before = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
+        // Some counts come up in both directions, so the trace names the previous one too.
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << c.lines << " lines");
+        before = c.lines;
         field->setText(lines(c.lines));
         // Lets the layout catch up with the new text before the line count and scroll range are
         // read.
@@ -221,7 +228,40 @@
     EXPECT_EQ(multiline->text(), u"a\nb"_s);
 }
 
-// Reaching the field with Tab is enough to open it, with no click or key press after it.
+// Presses the Tab key itself. setFocus() gives the focus whatever the focus policy is, so only the
+// key shows that a field at rest can be reached and that a disabled one is passed over.
+TEST(LazyTextField, TheTabKeyOpensAFieldAtRestAndSkipsADisabledOne)
+{
+    Window window;
+    auto *first = new LazyTextField(u"Titre"_s, QApplication::font(), 1, 3, 3);
+    auto *second = new LazyTextField(u"Notes"_s, QApplication::font(), 1, 3, 3);
+    first->setEnabled(false);
+    window.layout->addWidget(first);
+    window.layout->addWidget(second);
+    window.show();
+    // The key is sent to the last widget of the window, so the focus wraps round to the first one
+    // that accepts it.
+    const auto pressTab = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, u"\t"_s);
+        QApplication::sendEvent(window.elsewhere, &press);
+    };
+    window.elsewhere->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return window.elsewhere->hasFocus(); }));
+    pressTab();
+    ASSERT_TRUE(waitUntil([&] { return second->editor() && second->editor()->hasFocus(); }));
+    EXPECT_FALSE(first->editing());
+
+    // Enabled again, the first field is back in the order and comes before the second.
+    window.elsewhere->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return window.elsewhere->hasFocus() && !second->editing(); }));
+    first->setEnabled(true);
+    pressTab();
+    ASSERT_TRUE(waitUntil([&] { return first->editor() && first->editor()->hasFocus(); }));
+    EXPECT_FALSE(second->editing());
+}
+
+// Focus given by code with Tab as its reason is enough to open the field, with no click or key
+// press after it.
 TEST(LazyTextField, TabFocusEntersEditing)
 {
     Window window;
@@ -246,12 +286,40 @@
     field->setText(u"Lecture"_s);
     window.layout->addWidget(field);
     window.show();
+    QList<bool> modes;
+    QObject::connect(field, &LazyTextField::editingChanged, [&](bool e) { modes << e; });
+    const struct
+    {
+        const char *name;
+        void (*enter)(LazyTextField *field);
+    } ways[] = {{"click", [](LazyTextField *f) { click(f); }},
+                {"focus", [](LazyTextField *f) { f->setFocus(Qt::TabFocusReason); }},
+                {"activate", [](LazyTextField *f) { f->activate(); }},
+                {"setEditing", [](LazyTextField *f) { f->setEditing(true); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Closes the field that the previous way left open. The focus goes elsewhere because
+        // setFocus() does nothing on a widget that already has it.
+        field->setEnabled(false);
+        window.elsewhere->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return window.elsewhere->hasFocus(); }));
+        modes.clear();
+        way.enter(field);
+        QApplication::processEvents();
+        EXPECT_FALSE(field->editing());
+        // A field that opened and closed again at once would show here.
+        EXPECT_TRUE(modes.isEmpty());
+        EXPECT_TRUE(window.elsewhere->hasFocus());
+
+        // The same way opens the field once it is enabled, so it was refused above for being
+        // disabled and not because it never works.
+        field->setEnabled(true);
+        way.enter(field);
+        ASSERT_TRUE(waitUntil([&] { return field->editing(); }));
+        EXPECT_EQ(modes, QList<bool>{true});
+    }
     field->setEnabled(false);
-    click(field);
-    field->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(field->activate());
-    field->setEditing(true);
-    QApplication::processEvents();
     EXPECT_FALSE(field->editing());
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(field->restingLayout(300), QStringList{u"Lecture"_s});
@@ -277,6 +345,20 @@
     EXPECT_TRUE(shown.last().endsWith(QChar(0x2026)));
     // The height is exactly that of three lines of the font, with no padding added.
     EXPECT_EQ(field.heightForWidth(120), 3 * QFontMetrics(QApplication::font()).lineSpacing());
+
+    // The same text is not cut where it has room for all its characters on one line, so the
+    // ellipsis comes from the cut and not from the length of the text.
+    const QStringList wide = field.restingLayout(20000);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_FALSE(wide.last().contains(QChar(0x2026)));
+
+    // Back at the width of the cut text, a new text must replace the lines laid out before.
+    field.setText(u"Lire"_s);
+    EXPECT_EQ(field.restingLayout(120), QStringList{u"Lire"_s});
+    EXPECT_LT(field.heightForWidth(120), 3 * QFontMetrics(QApplication::font()).lineSpacing());
+    // The placeholder returns once the text is emptied.
+    field.setText(QString());
+    EXPECT_EQ(field.restingLayout(120), QStringList{u"Titre"_s});
 }
 
 TEST(Accessibility, RestingTextAndContentAreButtonsWithADefaultAction)
@@ -293,6 +375,8 @@
     EXPECT_EQ(restingText->text(QAccessible::Value), u"Lire"_s);
     auto *action = restingText->actionInterface();
     ASSERT_NE(action, nullptr);
+    // Read while enabled first: a list that was always empty would pass the disabled check below.
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     field.setEnabled(false);
     // The same interface is kept while the field is disabled and enabled again, so its actions
     // must follow the current state. When disabled it offers none, and a press sent anyway is
@@ -301,6 +385,7 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(field.editing());
     field.setEnabled(true);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(field.editing());
 }
